On processors with GFNI, `Sm4BlocksGfni` works only in 128-bit registers, four blocks to a register set, even when the processor also has AVX2 and could hold twice as many blocks per register. Bulk SM4 therefore runs about twice as many vector instructions as it needs to on such machines. Runs of 16 blocks or more should use 256-bit registers when AVX2 is available. Shorter runs, and processors without AVX2, should keep the path they have today. The output, the returned block count and in-place use must stay as they are.

`Sm4BlocksGfni` hands the whole job to `Groups` with `CryptGfni<4>`, `CryptGfni<2>` and `CryptGfni<1>`, which take 16, 8 and 4 blocks. Each of the groups inside them is four blocks wide, because the state words live in `__m128i` registers and each register holds one 32-bit word from each of four blocks. For a long buffer, almost all the time goes into the 16-block case.

A 256-bit register can hold the same word of eight blocks. With that, 16 blocks need two groups instead of four, so the S-box and the linear layer are evaluated twice per round instead of four times. Over the 32 rounds that makes 64 S-box evaluations for a 16-block run, where the 128-bit version needs 128. How much of that shows up as speed depends on the processor, so I claim fewer instructions and not a particular factor.

The 256-bit forms of the two affine instructions need GFNI plus AVX, and the integer shuffles, XORs and shifts around them need AVX2. Nothing else is required, so this widening fits the GFNI path well. The AES path is different: `AESENCLAST` on a 256-bit register is a separate processor feature, and AVX2 does not imply it. I leave `Sm4BlocksAesni` alone.

Callers are told to use the vector functions only when `Cpu().aesni` or `Cpu().gfni` is set, so `Sm4BlocksGfni` may not assume AVX2. Some processors have GFNI without it, and an operating system may not enable the wider registers. The check has to happen at run time, inside the function. I use `__builtin_cpu_supports("avx2")`, which GCC and Clang both provide and which takes operating system support into account. The code already depends on those compilers through its `target` attributes. `Cpu()` may well carry an AVX2 flag too, but I don't know that it does, so I don't rely on it.

A negative answer from that check is always safe. `done` then stays 0 and `Groups` receives the original pointers and the full `count`, which is exactly today's call. A processor without AVX2 never reaches a 256-bit instruction, because those sit only in `CryptGfni16` and in the helpers that are inlined into it.

The wide helpers can follow the 128-bit ones step by step, because the AVX2 byte shuffle and the unpack instructions work within each 128-bit lane. Each lane behaves like one of the existing registers. The shuffle patterns therefore only have to be repeated in both lanes, and `BothLanes` does that with a broadcast from the existing `Shuffles`. This avoids a second set of hand-written index lists. `first` is not needed, because the affine instructions leave the bytes in place.

The block order needs some care. `LoadWide` reads 32 bytes per row, so row `i` holds blocks `2 * i` and `2 * i + 1`. After `TransposeWide`, the low lane of each word register belongs to blocks 0, 2, 4 and 6, and the high lane to blocks 1, 3, 5 and 7. That order is unusual but harmless, since the rounds treat every 32-bit lane alike. `StoreWide` transposes in the same way and writes 32 bytes per row, so every block returns to its own position. Loading straight pairs also avoids an insert instruction for each row.

SM4 outputs the last four words in reverse order. `StoreWide` gets this by passing `w[3]` down to `w[0]` to the transpose and then writing `w[3 - i]` as row `i`. Row 0 is then the register that received the first transposed result, which carries blocks 0 and 1.

I considered wide versions for 8 blocks and for 32 as well. For 8 blocks there would be a single wide group with nothing interleaved to hide its S-box latency, whereas `CryptGfni<2>` already runs two groups there, so the gain is doubtful. For 32 blocks the state alone would fill all sixteen vector registers and leave no room for the key, the shuffles and the matrices. Two wide groups take eight registers for the state, which leaves space for the rest. One fixed size of 16 also means that `CryptGfni16` needs no template parameter.

`SboxGfniWide` repeats the two matrices and the constants 0x3E and 0xD3 instead of sharing them through new names. It sits directly below `SboxGfni`, so the two can be compared at a glance, and the working 128-bit function stays untouched. The round loop is also written out again, because the register type and the instruction set both differ from those of the existing function.

Take `count` = 44 as an example. Today `Groups` runs 16, 16, 8 and 4 blocks and returns 44. With AVX2, the new loop runs `CryptGfni16` twice and leaves `done` at 32. `Groups` then gets pointers advanced by 512 bytes and a count of 12, runs 8 and 4 blocks, and returns 12. The sum is again 44. Without AVX2, the sequence is the same as today.

Take `count` = 13 as the other example. The condition `count - done >= 16` is false at once, so `Groups` does 8 and then 4 blocks and the function returns 12, as it does now. The last block remains for the caller, which is what the documented contract of whole groups of four implies. The new loop always advances by 16, a multiple of four, so the total is the same for every `count`.

In-place use stays valid. `CryptGfni16` loads all 256 bytes into registers before it stores any of them, and successive runs cover separate ranges. The loads and stores are unaligned, so callers need no new alignment. No memory table is indexed by data either, so the constant-time remark in the opening comment still holds. That comment does need to mention eight blocks, because "four blocks at a time" would no longer be the whole story.

A test should compare `Sm4BlocksGfni` with a block-by-block reference for counts from 0 to about 50, using different content in every block so that a mix-up between lanes cannot go unnoticed. Counts 15, 16, 17, 31, 32 and 44 matter most, because they lie around the new loop's boundary or combine both widths. Each count should run with separate buffers and with `in` equal to `out`, and the returned count should be checked as well. It needs a machine with both GFNI and AVX2 to exercise the wide code.

@@ -1,5 +1,6 @@
-// SM4 on four blocks at a time in vector registers, with the S-box computed
-// by the GF(2^8) affine instructions or by the AES instruction. SM4's S-box
+// SM4 on four blocks at a time in vector registers, or on eight with GFNI and
+// AVX2, with the S-box computed by the GF(2^8) affine instructions or by the
+// AES instruction. SM4's S-box
 // is an affine map of inversion in GF(2^8) under another field polynomial
 // than AES's; composed with the isomorphism between the two fields it
 // becomes
@@ -18,6 +19,7 @@
 #define ZR_SSSE3 __attribute__((target("ssse3"), always_inline)) inline
 #define ZR_AESNI __attribute__((target("aes,ssse3"), always_inline)) inline
 #define ZR_GFNI __attribute__((target("gfni,ssse3"), always_inline)) inline
+#define ZR_GFNI_AVX2 __attribute__((target("gfni,avx2"), always_inline)) inline
 
 // Rotations of each 32-bit lane by 8, 16 and 24 bits, each after moving the
 // bytes to where `first` puts them (the identity, or undoing AESENCLAST's
@@ -58,6 +60,30 @@
     return _mm_xor_si128(_mm_xor_si128(w, _mm_slli_epi32(t, 2)), _mm_srli_epi32(t, 30));
 }
 
+// The shuffles for 256-bit registers. AVX2 shuffles and unpacks within each
+// 128-bit lane, so both lanes get the same pattern.
+struct WideShuffles {
+    __m256i rot8, rot16, rot24, bswap;
+};
+
+ZR_GFNI_AVX2 WideShuffles BothLanes(const Shuffles& s) {
+    WideShuffles v;
+    v.rot8 = _mm256_broadcastsi128_si256(s.rot8);
+    v.rot16 = _mm256_broadcastsi128_si256(s.rot16);
+    v.rot24 = _mm256_broadcastsi128_si256(s.rot24);
+    v.bswap = _mm256_broadcastsi128_si256(s.bswap);
+    return v;
+}
+
+// XorL<false> on both lanes.
+ZR_GFNI_AVX2 __m256i XorLWide(__m256i w, __m256i y, const WideShuffles& s) {
+    const __m256i t = _mm256_xor_si256(_mm256_xor_si256(y, _mm256_shuffle_epi8(y, s.rot8)),
+                                       _mm256_shuffle_epi8(y, s.rot16));
+    w = _mm256_xor_si256(w, _mm256_xor_si256(y, _mm256_shuffle_epi8(y, s.rot24)));
+    w = _mm256_xor_si256(w, _mm256_slli_epi32(t, 2));
+    return _mm256_xor_si256(w, _mm256_srli_epi32(t, 30));
+}
+
 // Four 4-word rows to four columns and back.
 ZR_SSSE3 void Transpose(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
     const __m128i t0 = _mm_unpacklo_epi32(a, b);
@@ -94,6 +120,40 @@
                          _mm_xor_si128(w[(k + 3) % 4], key));
 }
 
+// The same for eight blocks: the low lanes hold the even-numbered blocks, the
+// high lanes the odd-numbered ones.
+ZR_GFNI_AVX2 void TransposeWide(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
+    const __m256i t0 = _mm256_unpacklo_epi32(a, b);
+    const __m256i t1 = _mm256_unpacklo_epi32(c, d);
+    const __m256i t2 = _mm256_unpackhi_epi32(a, b);
+    const __m256i t3 = _mm256_unpackhi_epi32(c, d);
+    a = _mm256_unpacklo_epi64(t0, t1);
+    b = _mm256_unpackhi_epi64(t0, t1);
+    c = _mm256_unpacklo_epi64(t2, t3);
+    d = _mm256_unpackhi_epi64(t2, t3);
+}
+
+ZR_GFNI_AVX2 void LoadWide(__m256i* w, const uint8_t* in, const WideShuffles& s) {
+    for (int i = 0; i < 4; ++i) {
+        w[i] = _mm256_shuffle_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * i)), s.bswap);
+    }
+    TransposeWide(w[0], w[1], w[2], w[3]);
+}
+
+ZR_GFNI_AVX2 void StoreWide(__m256i* w, uint8_t* out, const WideShuffles& s) {
+    TransposeWide(w[3], w[2], w[1], w[0]);
+    for (int i = 0; i < 4; ++i) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i),
+                            _mm256_shuffle_epi8(w[3 - i], s.bswap));
+    }
+}
+
+ZR_GFNI_AVX2 __m256i RoundInputWide(const __m256i* w, int k, __m256i key) {
+    return _mm256_xor_si256(_mm256_xor_si256(w[(k + 1) % 4], w[(k + 2) % 4]),
+                            _mm256_xor_si256(w[(k + 3) % 4], key));
+}
+
 struct AffineTables {
     __m128i preLo, preHi, postLo, postHi;  // by low and high nibble
     __m128i nibble;                        // 0x0F in every byte
@@ -114,6 +174,13 @@
     x = _mm_gf2p8affine_epi64_epi8(x, _mm_set1_epi64x(0x4C287DB91A22505Dll), 0x3E);
     return _mm_gf2p8affineinv_epi64_epi8(
         x, _mm_set1_epi64x(static_cast<long long>(0xF3AB34A974A6B589ull)), 0xD3);
+}
+
+// SboxGfni on both lanes, with the same matrices and constants.
+ZR_GFNI_AVX2 __m256i SboxGfniWide(__m256i x) {
+    x = _mm256_gf2p8affine_epi64_epi8(x, _mm256_set1_epi64x(0x4C287DB91A22505Dll), 0x3E);
+    return _mm256_gf2p8affineinv_epi64_epi8(
+        x, _mm256_set1_epi64x(static_cast<long long>(0xF3AB34A974A6B589ull)), 0xD3);
 }
 
 // kGroups groups of four blocks, interleaved so that one group's S-box
@@ -169,6 +236,25 @@
     for (int g = 0; g < kGroups; ++g) Store(w[g], out + 64 * g, s);
 }
 
+// 16 blocks as two interleaved groups of eight in 256-bit registers.
+__attribute__((target("gfni,avx2"))) void CryptGfni16(const uint32_t* rk, const uint8_t* in,
+                                                      uint8_t* out) {
+    const WideShuffles s = BothLanes(PlainShuffles());
+    __m256i w[2][4];
+    for (int g = 0; g < 2; ++g) LoadWide(w[g], in + 128 * g, s);
+    for (int r = 0; r < 32; r += 4) {
+#pragma GCC unroll 4
+        for (int k = 0; k < 4; ++k) {
+            const __m256i key = _mm256_set1_epi32(static_cast<int>(rk[r + k]));
+#pragma GCC unroll 2
+            for (int g = 0; g < 2; ++g) {
+                w[g][k] = XorLWide(w[g][k], SboxGfniWide(RoundInputWide(w[g], k, key)), s);
+            }
+        }
+    }
+    for (int g = 0; g < 2; ++g) StoreWide(w[g], out + 128 * g, s);
+}
+
 // Groups of 16, 8 and 4 blocks; returns the number of blocks done.
 template <void (*k16)(const uint32_t*, const uint8_t*, uint8_t*),
           void (*k8)(const uint32_t*, const uint8_t*, uint8_t*),
@@ -194,7 +280,15 @@
 }
 
 size_t Sm4BlocksGfni(const uint32_t* roundKeys, const uint8_t* in, uint8_t* out, size_t count) {
-    return Groups<CryptGfni<4>, CryptGfni<2>, CryptGfni<1>>(roundKeys, in, out, count);
+    // GFNI does not imply AVX2; without it Groups does everything.
+    size_t done = 0;
+    if (__builtin_cpu_supports("avx2")) {
+        for (; count - done >= 16; done += 16) {
+            CryptGfni16(roundKeys, in + done * 16, out + done * 16);
+        }
+    }
+    return done + Groups<CryptGfni<4>, CryptGfni<2>, CryptGfni<1>>(
+                      roundKeys, in + done * 16, out + done * 16, count - done);
 }
 
 }  // namespace zr
